The tests of readings aside only cover follow-ups that answer yes after a reading that succeeds. Nothing checks that a failure thrown by a reading reaches the follow-up, or that a follow-up answering no leaves the list empty. Two more behaviours are untested: a list given another statement while its reading still runs, and a list asked for its count or totals outside a transaction before the event loop delivers the reading. Please cover these, and have the basic case also check that the follow-up runs once, in the window's thread. Windows rely on these promises.

The contract of `openAfterReading` has two halves. The first is the reading itself, which runs in a thread of its own on a read-only connection. The second is the follow-up, which receives whatever the reading threw and answers whether the list's statement runs. The basic case, `AReadingRunsAsideOnAReadOnlyConnectionOfTheSameSet`, examines the first half closely and the second half hardly at all.

What that case knows of the follow-up is one flag, `thenFailed`. It starts as true, the follow-up sets it to `bool(error)`, and the follow-up always answers true. The flag therefore shows that the follow-up ran at least once with no error on its last run. It does not show how many times the follow-up ran or in which thread.

A concrete input makes the gap clear. Suppose the hand-back is delivered twice, once when the count is asked for and again from the event loop. Then `thenFailed` is set to false twice and `EXPECT_FALSE(thenFailed)` still passes. In a real window the follow-up often writes rows, so a second run would write them twice. With a counter, the same fault gives `runs` a value of 2 where the check wants 1. The basic case checks its counter before it asks for the count, so the double delivery itself needs a case of its own.

The failure path is the other hole. `DmQuery` promises that the follow-up is given what the reading threw, and that the query is left empty when the follow-up answers false. In the tests of this fixture no reading lets an error escape and no follow-up answers false. Either promise could break without a test noticing.

I want a small recorder instead of more loose flags in each test. `FollowUp` counts its runs, notes whether the last one was in the window's thread, and keeps whether an error came and the message of the `DbError`. Its `answering` method returns the function to hand to `openAfterReading`, with the answer fixed by the test. The alternative is to write a lambda with four captured variables in each new test, and that is how checks such as the run count get forgotten.

The recorder has to open the `std::exception_ptr` to read the message, which means rethrowing it. It catches `DbError` for the text and anything else under a fixed text, so that an unexpected exception type shows up as a failed comparison. Without the second handler such an exception would leave the follow-up and travel into the model's code, probably ending the whole test program.

The recorder is captured by pointer inside the returned function, so it must outlive any call. In the new tests I declare it before the query, so the query is destroyed first. In the basic case it takes the place of the old flag, after the query, and that is safe for the same reason the flag was: the test waits for the preparation to finish before it reads anything.

For failures I cross two choices: the reading fails or succeeds, and the follow-up answers true or false. With ten rows in `t`, a reading that throws `DbError` with "the reading refuses" must give `failed` as true and exactly that message. A reading that succeeds must give false and an empty message. The count is then 10 when the follow-up answers true and 0 when it answers false, whether or not the reading failed. Testing all four combinations pins down that the answer alone decides, and that a failure does not by itself close the list.

The second new case replaces the statement while a reading is under way. `PagedQueryModel` says that a new statement or a new preparation drops the one in progress, so I cover both: `open`, and a second `openAfterReading`. The new statement selects ids up to 3, so the list must show 3 rows, whereas the dropped statement would show 10. The dropped follow-up must have run zero times, and the replacement's follow-up once when there is one.

The reading in that case needs care. The neighbouring test about closing a set runs one endless statement, and on a server it has to wait until that statement is active before a cancel can reach it. I use a loop of short selects instead. An interrupted `AsideReadConnection` makes every later statement fail, so the loop ends on its next select whichever moment the interrupt arrives, on a file or on a server. A deadline of 20 seconds bounds the loop if the interrupt never comes, and `stopped` then stays false and the check fails.

The loop also uses locals of the test by reference, so the reading must be over before they go out of scope. `stopAsideCounts` waits until the connections aside are closed, and I call it before I look at `stopped`. I call it only after the replacement has been prepared, because otherwise it would stop the replacement's own reading too. One pass over the events afterwards gives a stale hand-back its chance to arrive before I check that the dropped follow-up has not run.

The third new case is the counterpart of the existing one about waiting inside a transaction. There the follow-up is held back until the transaction ends. Outside a transaction, asking for the count or the totals must take the reading at once. The test asks directly after `openAfterReading`, without handling events itself, and expects a count of 10 or a `qty` sum of 10.0. That sum follows from `writeRows`: ten rows hold 0.5, 1, 1.5, 2 and 0 twice over.

After that answer the case handles the pending events and looks at the run count again. It must still be 1, because the header of `DmQuery` says the statement runs on whichever comes first, the question or the event. This is where the double delivery described above would be caught. I keep to the count and the totals because those are the two questions the contract names.

All of these checks rest on what the headers promise, so I expect them to hold without any change to the program. The basic case keeps its check that no error came and gains the run count and the thread. Its remaining checks, from the refused write to the count of 10, stay as they are.

@@ -55,6 +55,33 @@
     }
 }
 
+// A follow-up of a reading that records how it was called: how often, whether in the window's
+// thread, and what the reading threw (the message of a DbError; empty when it threw nothing).
+struct FollowUp {
+    int runs = 0;
+    bool inWindowThread = false;
+    bool failed = false;
+    QString message;
+
+    // What openAfterReading takes; `opens` is its answer: whether the list's statement runs.
+    std::function<bool(std::exception_ptr)> answering(bool opens) {
+        return [this, opens](std::exception_ptr error) {
+            ++runs;
+            inWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            failed = bool(error);
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const DbError& thrown) {
+                message = thrown.message();
+            } catch (...) {
+                message = QStringLiteral("not a DbError");
+            }
+            return opens;
+        };
+    }
+};
+
 } // namespace
 
 // The reading of a list opened after reading runs outside the window's thread, on a connection
@@ -70,7 +97,7 @@
     bool waited = false;
     bool inWindowThread = true;
     bool writeRefused = false;
-    bool thenFailed = true;
+    FollowUp followUp;
     q.openAfterReading(
         [&] {
             inWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -83,10 +110,7 @@
                 writeRefused = true;
             }
         },
-        [&](std::exception_ptr error) {
-            thenFailed = bool(error);
-            return true;
-        },
+        followUp.answering(true),
         "select * from t order by id", {}, PagedQueryModel::Limits::inOwnOrder());
     EXPECT_TRUE(q.isCounting());
     QMetaObject::invokeMethod(
@@ -97,13 +121,42 @@
     EXPECT_NE(connection, kWorkConnection);
     EXPECT_EQ(total, QStringLiteral("10"));
     EXPECT_TRUE(writeRefused);
-    EXPECT_FALSE(thenFailed);
+    EXPECT_EQ(followUp.runs, 1);
+    EXPECT_TRUE(followUp.inWindowThread);
+    EXPECT_FALSE(followUp.failed);
     EXPECT_EQ(q.recordCount(), 10);
     EXPECT_EQ(getScalar("select count(*) from t where id=99"), QStringLiteral("0"));
     // The working connection goes on as it was.
     EXPECT_EQ(threadConnection(kWorkConnection), kWorkConnection);
     execSql("insert into t values (11,1)");
     EXPECT_EQ(getScalar("select count(*) from t"), QStringLiteral("11"));
+}
+
+// What a reading throws reaches its follow-up, whose answer alone decides whether the list's
+// statement runs: the list shows its rows or is left empty, whether or not the reading failed.
+TEST_F(ReadingAsideTest, TheFollowUpHearsOfAFailureAndDecidesWhetherTheListOpens) {
+    writeRows(10);
+    const QString refusal = QStringLiteral("the reading refuses");
+    for (const bool fails : {false, true}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(fails ? "the reading fails" : "the reading succeeds");
+            SCOPED_TRACE(opens ? "the list opens" : "the list stays empty");
+            FollowUp followUp;
+            DmQuery q(QStringLiteral("Q_Failed"), kWorkConnection);
+            q.openAfterReading(
+                [&] {
+                    if (fails)
+                        throw DbError(refusal);
+                },
+                followUp.answering(opens), "select * from t order by id", {},
+                PagedQueryModel::Limits::inOwnOrder());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !q.isPreparing(); }, 30000));
+            EXPECT_EQ(followUp.runs, 1);
+            EXPECT_EQ(followUp.failed, fails);
+            EXPECT_EQ(followUp.message, fails ? refusal : QString());
+            EXPECT_EQ(q.recordCount(), opens ? 10 : 0);
+        }
+    }
 }
 
 // Closing a set stops the work aside: a reading's long statement is interrupted at once, and
@@ -144,6 +197,49 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(thenRan);
     EXPECT_EQ(getScalar("select 2"), QStringLiteral("2"));
+}
+
+// A list given another statement while its reading still runs drops that reading: it is stopped,
+// its follow-up never runs, and the list shows the new statement's rows, opened at once or after
+// a reading of its own.
+TEST_F(ReadingAsideTest, ANewStatementDropsTheReadingUnderWay) {
+    writeRows(10);
+    const QString sql = QStringLiteral("select * from t where id<=? order by id");
+    const PagedQueryModel::Limits limits = PagedQueryModel::Limits::inOwnOrder();
+    for (const bool afterReading : {false, true}) {
+        SCOPED_TRACE(afterReading ? "after another reading" : "at once");
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopped = false;
+        FollowUp dropped;
+        FollowUp followUp;
+        DmQuery q(QStringLiteral("Q_Replaced"), kWorkConnection);
+        q.openAfterReading(
+            [&] {
+                started = true;
+                const QDeadlineTimer deadline(20000);
+                try { // short statements: the first one after the interruption fails
+                    while (!deadline.hasExpired()) {
+                        getScalar("select count(*) from t");
+                        QThread::msleep(2);
+                    }
+                } catch (const DbError&) {
+                    stopped = true;
+                }
+            },
+            dropped.answering(true), sql, {10}, limits);
+        ASSERT_TRUE(waitFor(started));
+        if (afterReading)
+            q.openAfterReading([] {}, followUp.answering(true), sql, {3}, limits);
+        else
+            q.open(sql, {3}, limits);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !q.isPreparing(); }, 30000));
+        PagedQueryModel::stopAsideCounts(); // returns once the dropped reading has ended
+        EXPECT_TRUE(stopped);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped.runs, 0);
+        EXPECT_EQ(followUp.runs, afterReading ? 1 : 0);
+        EXPECT_EQ(q.recordCount(), 3);
+    }
 }
 
 // A long list counted aside is counted on a connection of the counting thread, on a server set
@@ -307,6 +403,33 @@
     }
 }
 
+// Asked for its count or totals outside a transaction, a list takes its reading there and then,
+// before the event loop delivers it: the follow-up runs once, in the window's thread, and not
+// again when the events are handled.
+TEST_F(ReadingAsideTest, AskingForTheCountOrTotalsTakesTheReadingAtOnce) {
+    writeRows(10);
+    for (const bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "totals" : "count");
+        FollowUp followUp;
+        DmQuery q(QStringLiteral("Q_Asked"), kWorkConnection);
+        q.setWantedSummaries({{QStringLiteral("qty"), SummaryKind::Sum}});
+        q.openAfterReading([] {}, followUp.answering(true), "select * from t order by id", {},
+                           PagedQueryModel::Limits::inOwnOrder());
+        EXPECT_EQ(followUp.runs, 0);
+        if (totals) {
+            EXPECT_DOUBLE_EQ(q.summary(QStringLiteral("qty"), SummaryKind::Sum).toDouble(), 10.0);
+        } else {
+            EXPECT_EQ(q.recordCount(), 10);
+        }
+        EXPECT_EQ(followUp.runs, 1);
+        EXPECT_TRUE(followUp.inWindowThread);
+        EXPECT_FALSE(q.isPreparing());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(followUp.runs, 1);
+        EXPECT_EQ(q.rowCount(), 10);
+    }
+}
+
 // A long list's count is not taken from aside inside a transaction: the list is counted on the
 // working connection, which reads its pages, so the count holds the rows the transaction wrote
 // and every row counted can be shown.
